The clock page tests rely on one percentage where a hand has four. Nothing notices a width, height or arrow change leaking into another hand, or a size, height or arrow bar going quiet on a hidden page. Please cover all four in both situations.

The clock's hand page has four bars, TBSize, TBWidth, TBHeight and TBArrow, and two places check what they write. The loop over the four bars moves each to 33 with the seconds chosen and reads the value back from the seconds. Its comment says that 33 must reach that hand alone, but the only check on another hand is the hours' Size of 40 after the loop. The hidden-page check moves TBWidth alone, so it says nothing about the other three bars.

Two faults show the gap. Suppose the width bar wrote to the hours as well as the seconds, and the hours' Width started at 0. The hours would then hold 33, yet today's checks pass because Seconds()->Width() is 33 and Hours()->Size() is still 40. With the hours' value read before the bar moves, the loop expects 0, finds 33 and fails. Suppose instead that the arrow bar ignored input while the page is hidden. An Arrow of 50 would stay 50 unnoticed, whereas the new check expects 27 and fails.

In the first loop I read the same percentage from the hours and the minutes just before each move and compare afterwards. Fixed expected numbers would tie the test to the starting look of the hands, which is not its subject. The existing getter pointer already picks the right property, so the extra checks need no new table columns. The check for the hours' 40 stays, since it also pins the value set explicitly at the start. For the hidden page I use a small table of bar and getter, because four copied pairs of statements would be easier to get wrong.

I leave the captions out of the hidden case, because what matters there is that the series is written. The value 27 stays as it is. It differs from the initial 0 and 50 that TClockHand declares, though the clock's constructor probably adjusts some of these and that is worth a look. Each hidden check carries the bar's name, so a failure says which bar went quiet. No production code has to change, since all four bars should already behave this way.

@@ -355,10 +355,13 @@
   for (const Case& K :
        {Case{E->TBSize, E->LabelSize, &TClockHand::Size}, Case{E->TBWidth, E->LabelWidth, &TClockHand::Width},
         Case{E->TBHeight, E->LabelHeight, &TClockHand::Height}, Case{E->TBArrow, E->LabelArrow, &TClockHand::Arrow}}) {
-    // The seconds are still chosen, so 33 must reach that hand alone; the hours' size of 40 is
-    // checked after the loop.
+    // The seconds are still chosen, so 33 must reach that hand alone: the other two keep what they
+    // had for the same percentage. The hours' size of 40 is checked once more after the loop.
+    const int32_t Hours = (C->Hours()->*K.Get)(), Minutes = (C->Minutes()->*K.Get)();
     K.Bar->SetPosition(33);
     EXPECT_EQ((C->Seconds()->*K.Get)(), 33);
+    EXPECT_EQ((C->Hours()->*K.Get)(), Hours);
+    EXPECT_EQ((C->Minutes()->*K.Get)(), Minutes);
     EXPECT_EQ(K.Label->Caption(), QStringLiteral("33 %"));
   }
   EXPECT_EQ(C->Hours()->Size(), 40);
@@ -464,11 +467,20 @@
   auto* C = AddFilledKind<TClockSeries>("QuietClock", 6);
   auto* CE = OpenPage<TClockEditor>(C);
   ASSERT_NE(CE, nullptr);
-  // The opposite rule for the clock: the page is hidden in the same way, yet the bar must write.
-  // No hand was chosen, so the first one, the hours, receives the 27.
+  // The opposite rule for the clock: the page is hidden in the same way, yet each bar must write.
+  // No hand was chosen, so the first one, the hours, receives the 27 every time.
   CE->Hide();
-  CE->TBWidth->SetPosition(27);
-  EXPECT_EQ(C->Hours()->Width(), 27);
+  struct THandBar {
+    const char* Name;
+    TTrackBar* Bar;
+    int32_t (TClockHand::*Get)() const;
+  };
+  for (const THandBar& K :
+       {THandBar{"size", CE->TBSize, &TClockHand::Size}, THandBar{"width", CE->TBWidth, &TClockHand::Width},
+        THandBar{"height", CE->TBHeight, &TClockHand::Height}, THandBar{"arrow", CE->TBArrow, &TClockHand::Arrow}}) {
+    K.Bar->SetPosition(27);
+    EXPECT_EQ((C->Hours()->*K.Get)(), 27) << K.Name;
+  }
 }
 
 TEST_F(PolarPagesTest, ClockCustomTime)
